Two rules in the canvas's mouse handling are each written out twice. Which resize cursor belongs to which crop corner is decided once for the cursor rectangles and again when a corner is pressed, with only a comment to keep the two in step. How a drag is answered, as a copy or as ignored, is likewise spelled out both for drags passing over the canvas and for the drop itself. A later change to one copy could easily miss the other. Each rule should be stated in one place, with cursors and drop answers unchanged.

The first repeated rule is the pairing of crop corners with resize cursors. In resetCursorRects, four addCursorRect calls give cropLeftCursor_ to the lt and rb rectangles and cropRightCursor_ to the rt and lb rectangles. In handleCropMouseDown, the same pairing appears as a bool named left, which is true for crop::lt and crop::rb and then selects the cursor stored in activeCropCursor_. The comment in resetCursorRects admits the dependency by saying that handleCropMouseDown pairs them the same way.

A comment can't enforce that agreement. If someone changes the pairing in one function only, the pointer shows one diagonal while it hovers over a handle and switches to the other one as soon as the button goes down. Nothing would fail to compile, and the fault would look like a cursor image problem rather than a logic problem.

The second repeated rule is the answer given to a drag source. Both acceptCopyOrIgnore and dropEvent call ignore() and return when the data is refused, and otherwise call setDropAction(Qt::CopyAction) followed by accept(). Only the condition differs. The move handler asks draggingEntered for a copy, while the drop handler asks prepareForDragOperation and then performDragOperation. The shared tail matters because the answer during the drag and the answer at the drop should describe the same operation.

I put both rules into small functions in the anonymous namespace next to isZero. Private members would be the other natural home, but they need declarations in the class header, and neither rule needs the object's state beyond two cursors or an event. cornerCursor takes the corner index and the two cursor references, and answerDrop takes the event and a bool saying whether the data was taken. Nothing outside this source file has to know about them.

For the cursor rectangles I collect the four corner rectangles in an array and loop over the corner values, so that resetCursorRects no longer says which corner takes the left or right cursor. CropGeometry defines lt, rt, rb and lb as 0 to 3, which is also the order in which the present calls add the rectangles, so the registration order stays the same. I keep calling ltCornerRect and its three siblings instead of computing the squares from the stored corners, because those accessors already own that calculation. The array order does have to match the enum, and a short comment says so.

Taking corner 2, which is rb, the present press code sets left to true and stores cropLeftCursor_, and the present rectangle code also registers cropLeftCursor_ for rbCornerRect(). With the shared function, both places call cornerCursor with 2 and get the left cursor. Corner 3, which is lb, fails both comparisons and gets cropRightCursor_ in both places, as it does now. The press code calls the function only after its corner >= 0 check, so the -1 that hitCorner returns for a miss never reaches it.

answerDrop takes a QDropEvent pointer. QDragMoveEvent derives from that type, so one signature serves the hover events and the drop. The accept and ignore calls on the base type set the same accepted flag as the calls made through the derived type, so nothing changes for Qt. I considered merging the two conditions as well, but they ask different questions, and merging them would make hovering read the data or make the drop skip its own checks.

The conditions have to keep their short-circuit order. Today dropEvent stops at a null data pointer, then at a refusal from prepareForDragOperation, and only then calls performDragOperation. Turning the negated || chain into a positive && chain preserves that sequence, so performDragOperation still runs only after the earlier checks pass. I keep a comment on this point, because the && expression now sits inside a function argument and its side effect is easy to overlook. The null check in acceptCopyOrIgnore likewise stays ahead of the dereference.

For a hover with readable data, a source offering copy and move gets Qt::CopyAction from draggingEntered, and the event is accepted as a copy both before and after the change. A source offering only a move gets Qt::IgnoreAction, so the event is ignored under either form. Existing checks already cover those draggingEntered results, and neither that function nor performDragOperation changes.

A useful test would press each of the four corners with the crop tool on and compare activeCropCursor() with cropLeftCursor() for lt and rb, and with cropRightCursor() for rt and lb. On the drop side, it could send a move event and a drop event with readable data and check that both end up accepted with Qt::CopyAction. It could then repeat this with refused data and check that both are ignored. These checks would hold on the present code too, which is the right standard for a change that only removes duplication.

@@ -30,6 +30,24 @@
 // stores to send a drag on to the photo.
 bool isZero(Point point) {
   return point.x == 0 && point.y == 0;
+}
+
+// The resize cursor of a crop corner, for the cursor rectangles and for a press alike. Opposite
+// corners share a cursor, since they resize along the same diagonal: `left` serves lt and rb,
+// `right` serves rt and lb.
+Cursor::Ref cornerCursor(int corner, const Cursor::Ref& left, const Cursor::Ref& right) {
+  return corner == crop::lt || corner == crop::rb ? left : right;
+}
+
+// Answers the drag source, while the drag hovers and at the drop alike: what is taken is taken as
+// a copy, and an ignored event reports the data as refused.
+void answerDrop(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 } // namespace
@@ -59,13 +77,11 @@
         Cursor::openHandCursor());
   if ((hasPreview() && wantsCrosshair()) || forceCustomCursor_)
     addCursorRect(previewLayer_ ? previewLayer_->frame() : Rect{}, crosshairCursor_);
-  // Opposite corners share a cursor, since they resize along the same diagonal;
-  // handleCropMouseDown pairs them the same way.
   if (cropOn_) {
-    addCursorRect(ltCornerRect(), cropLeftCursor_);
-    addCursorRect(rtCornerRect(), cropRightCursor_);
-    addCursorRect(rbCornerRect(), cropLeftCursor_);
-    addCursorRect(lbCornerRect(), cropRightCursor_);
+    // Listed in the order of crop::Corner, whose values index the array.
+    const Rect handles[] = {ltCornerRect(), rtCornerRect(), rbCornerRect(), lbCornerRect()};
+    for (int corner = crop::lt; corner <= crop::lb; ++corner)
+      addCursorRect(handles[corner], cornerCursor(corner, cropLeftCursor_, cropRightCursor_));
   }
 }
 
@@ -134,8 +150,7 @@
   (needsToShowOpenHand() ? Cursor::closedHandCursor() : Cursor::arrowCursor())->set();
   const int corner = crop::hitCorner(corners_, clickPoint_);
   if (corner >= 0) {
-    const bool left = corner == crop::lt || corner == crop::rb;
-    activeCropCursor_ = left ? cropLeftCursor_ : cropRightCursor_;
+    activeCropCursor_ = cornerCursor(corner, cropLeftCursor_, cropRightCursor_);
     activeCropCursor_->set();
     draggedCorner_ = corner;
     startCropPoint_ = corners_[size_t(corner)];
@@ -318,13 +333,8 @@
 // Takes the move event type because QDragEnterEvent derives from it, so both handlers share the
 // decision.
 void QVImageView::acceptCopyOrIgnore(QDragMoveEvent* event) const {
-  if (!event->mimeData() ||
-      draggingEntered(*event->mimeData(), event->possibleActions()) != Qt::CopyAction) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  const QMimeData* data = event->mimeData();
+  answerDrop(event, data && draggingEntered(*data, event->possibleActions()) == Qt::CopyAction);
 }
 
 void QVImageView::dragEnterEvent(QDragEnterEvent* event) {
@@ -337,12 +347,7 @@
 
 void QVImageView::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  // Stops at the first refusal, so the data is read only when both checks pass; an ignored event
-  // reports the drop as not taken.
-  if (!data || !prepareForDragOperation(*data) || !performDragOperation(*data)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
+  // The order matters: performDragOperation reads the data, so it comes last and runs only when
+  // the checks before it pass.
+  answerDrop(event, data && prepareForDragOperation(*data) && performDragOperation(*data));
+}
